The mixer tests should state which frame is read around a loop turn or a one-shot end, however the frames are split across calls. Today the helper that reads back a voice's positions cannot start a voice moving backward, so the return half of a bidirectional loop cannot be checked from there. Please add exact expected positions for a bidirectional loop entered in either direction, and for an unlooped sample running past its end, over several call lengths. A turn or end that slips by one frame should fail with the frame and call length named.

The header comment promises that loop wraps, turns and gain ramps fall on the same frame however the frames are split across calls. The natural tool for checking this is positionsPlayed. It plays a voice at unit step in calls of chunk frames, over a sample whose value is its index, and returns the left channel. Each returned value is then the position that was read, so an expected sequence can be written as plain integers.

The limit is in its parameters: sample, start, frames and chunk, with no direction. The body resets the mixer, starts voice 0 and sets positionWhole, and it leaves the direction to startVoice, which probably sets DirectionForward. A caller can therefore place a voice inside a bidirectional loop, but cannot say that it is already on the way back. The mixer treats direction as part of a voice's state, so this is a real starting condition.

Next to the place where I want the new bidirectional case, BidirectionalLoopGivesTheSameFramesInOneCallAsFrameByFrame is named for a comparison between call lengths. Such a comparison shows that the splits agree with each other, not that the common answer is right. I want expected values that come from the geometry of the loop, so that an error shared by all call lengths also fails.

I add direction as a last parameter of positionsPlayed with DirectionForward as its default, and assign it right after positionWhole. Any call that passes four arguments still compiles and still plays forward. A second helper for backward voices would repeat the reset, the chunk loop and the collecting of the left channel. Setting the direction in the test itself does not work either, because positionsPlayed calls initMixer and starts the voice on its own.

For the expected sequence I unfold the motion. In a loop from 20 to the end at 30, a forward voice at start has travelled start + i after i frames. A voice at start moving backward is in the same state as a forward voice that has already turned at 30, so its travelled distance begins at 60 − start. The distance past 20, taken modulo 20, then gives the position: below 10 it counts up from 20, otherwise it counts down from 30.

The turn at the end needs care. The unfolded position reaches 30 itself, where the data holds the guard sample, and for a bidirectional loop that is a copy of the last loop sample. The value read there is 29, so I limit the expected value to 29. From 25 forward the values are 25, 26, 27, 28, 29, 29, 29, 28: one 29 on the way up, one from the guard, and one on the way down. At the lower end there is no such repeat, and 20 is read once.

Starting at 25 shows the difference that the direction makes. With the present helper, 25 can only lead to 26 and 27. With DirectionBackward the sequence is 25, 24, 23, 22, 21, 20, 21. The formula agrees: the travelled distance starts at 35, which is 15 past the loop start, and 30 − 5 is 25. Five frames later it is 40, the remainder is 0, and the expected value is 20.

I compare the bidirectional values with a tolerance of 1e-3 instead of exactly. A reflection may leave the position a tiny fraction of a sample to one side of a whole index, and interpolation carries that into the output. Neighbouring samples differ by 1, so a slip of one frame is still far outside the tolerance, except where equal values meet at the upper turn. Even there the frames that follow would be shifted and would fail. The call lengths 9, 10 and 11 lie around the loop length, so turns fall on and beside call boundaries, while 1 and 100 give the two extremes.

The one-shot end gets the same treatment, and here the comparison can be exact, because unit steps from a whole position stay on whole indices. The sample has 200 frames and each run lasts 250. From 0 the frame with index 199 reads 199 and the next is silent; from 150 the last sounding frame has index 49. With a call length of 50 both ends fall exactly on a call boundary. This is where a voice could play one frame too many or start over in the following call. Because the values rise with the index, a restart from the beginning would soon show as nonzero output.

The mixer itself should need no change, since its stated contract already puts reflections and one-shot ends on the exact frame. Both tests put the frame, the start and the chunk into the failure text, and the bidirectional one also names the direction, so a failing combination can be identified directly. The header comment now lists one-shot ends too, because the set of boundaries that are checked across call splits grows by that one.

@@ -3,8 +3,8 @@
  * calls mixFrames to add stereo floats into a buffer, and checks both the output and the voice's
  * state afterwards. The fixture calls initMixer(44100) before each test; this resets every voice
  * and sets the gain ramp to 128 frames. Positions and steps are 32.32 values split into a whole
- * word and a fraction word. The tests check that forward and bidirectional loop wraps, turns and
- * gain ramps fall on the same frame however the frames are split across calls. convertToPcm16 is
+ * word and a fraction word. The tests check that forward and bidirectional loop wraps, turns,
+ * one-shot ends and gain ramps fall on the same frame however the frames are split across calls. convertToPcm16 is
  * tested last, for rounding and clipping.
  */
 #include <cmath>
@@ -242,7 +242,10 @@
 }
 
 // Position sequence of a voice, read back from a sample whose value is its index.
-std::vector<float> positionsPlayed(const MixSample& sample, uint32_t start, int frames, int chunk)
+// The voice starts at the whole position start; DirectionBackward is only for a start inside a
+// bidirectional loop.
+std::vector<float> positionsPlayed(const MixSample& sample, uint32_t start, int frames, int chunk,
+                                   int32_t direction = DirectionForward)
 {
     // The mixer is reset on each call, so the sequences from different chunk sizes all start
     // alike.
@@ -250,6 +253,7 @@
     MixVoice& v = startVoice(0, sample, 1, 0);
     // Callers use a ramp of scale 1, so each output value equals the index of the position read.
     v.positionWhole = start;
+    v.direction = direction;
     std::vector<float> out(2 * size_t(frames));
     for (int done = 0; done < frames; done += chunk)
         mixFrames(out.data() + 2 * done, std::min(chunk, frames - done));
@@ -419,6 +423,35 @@
     }
 }
 
+TEST_F(Mixer, BidirectionalLoopReadsTheExactFramesFromEitherDirectionWhateverTheChunking)
+{
+    TestSample t;
+    makeSample(t, ramp(60, 1), LoopBidirectional, 20, 10);
+    const struct {
+        uint32_t start;
+        int32_t direction;
+    } cases[] = {{0, DirectionForward}, {25, DirectionForward}, {25, DirectionBackward}, {29, DirectionBackward}};
+    for (const auto& c : cases) {
+        // Moving backward at a position is the same as having gone forward and turned at the end,
+        // 30: a backward start at 25 has travelled to 35.
+        const int travelledAtStart = c.direction == DirectionForward ? int(c.start) : 60 - int(c.start);
+        for (int chunk : {1, 7, 9, 10, 11, 100}) {
+            const std::vector<float> played = positionsPlayed(t.sample, c.start, 100, chunk, c.direction);
+            for (int i = 0; i < 100; ++i) {
+                int expected = travelledAtStart + i;
+                if (expected >= 20) {
+                    const int fold = (expected - 20) % 20;
+                    expected = fold < 10 ? 20 + fold : 30 - (fold - 10);
+                }
+                // The turn reads the guard at 30, a copy of frame 29.
+                expected = std::min(expected, 29);
+                ASSERT_NEAR(played[size_t(i)], float(expected), 1e-3f)
+                    << "frame " << i << " start " << c.start << " direction " << c.direction << " chunk " << chunk;
+            }
+        }
+    }
+}
+
 TEST_F(Mixer, BidirectionalLoopGivesTheSameFramesInOneCallAsFrameByFrame)
 {
     TestSample t;
@@ -501,6 +534,23 @@
     EXPECT_EQ(v.positionWhole, 0u);
 }
 
+TEST_F(Mixer, UnloopedSampleEndsAtTheExactFrameWhateverTheChunking)
+{
+    TestSample t;
+    makeSample(t, ramp(200, 1), LoopNone, 0, 0);
+    for (uint32_t start : {0u, 150u}) {
+        // With chunks of 50 the end at 200 falls exactly between two calls.
+        for (int chunk : {1, 7, 49, 50, 51, 250}) {
+            const std::vector<float> played = positionsPlayed(t.sample, start, 250, chunk);
+            for (int i = 0; i < 250; ++i) {
+                const int position = int(start) + i;
+                ASSERT_EQ(played[size_t(i)], position < 200 ? float(position) : 0.0f)
+                    << "frame " << i << " start " << start << " chunk " << chunk;
+            }
+        }
+    }
+}
+
 TEST_F(Mixer, EmptySampleIsSilentAtOnceAndReadsNothing)
 {
     // Length 0 and null data: the voice must drop at once without reading anything.
